When an export breaks its calling convention, the test failure says too little to act on. A missing export is reported only by the name that was looked up. This does not show whether its twin exists, or whether a stdcall function was exported under a decorated name such as `Name@12`. A stack imbalance on x86 names the export and two byte counts, but not the arguments passed or which convention the callee followed. Make both failures carry that information, so that the mistake can be identified from the test output. Passing calls must behave as they do now.

The rig reports two kinds of convention failure. `tarn_export` adds a failure when `GetProcAddress` finds nothing, and on x86 `check_stack` compares the bytes left on the stack with the number the convention demands. Both detect the problem correctly. What they lack is the explanation, because each message stops at the name of the export and leaves the diagnosis to whoever reads the output.

For a missing export the present text is "no export " followed by the name. Take `ShowBalance` through `Conv::Stdcall`, where the lookup is for `ShowBalance_stdcall`. If the DLL exports that function as `ShowBalance_stdcall@12`, the message is exactly the one that a misspelled operation would give. The first case is an export naming mistake and the second is a mistake in the test, so they need different repairs. The rig still holds the module handle at that point, so it can ask the DLL which of the two it is.

The decorated form is worth checking because it is the usual way for a stdcall export to go missing on 32-bit Windows. A stdcall function exported without a plain alias gets an `@` suffix giving its argument bytes, and some toolchains keep a leading underscore as well. Calls here carry at most six words, so the possible suffixes run from 0 to 24 in steps of four. That makes seven suffixes with two spellings each, a small enough set to probe by name.

I prefer probing to walking the DLL's export directory. A walk would also show unrelated names, but it means parsing image headers in a test helper, and then deciding which names resemble the wanted one. `GetProcAddress` is already what `tarn_export` uses, and the names of interest can be listed completely. The other convention's plain name joins the list, because its presence shows that the operation itself exists and that only one of the pair is missing. If none of these names is found, the message says so, and that points towards a wrong operation name.

The stack message has a similar weakness. Suppose `ShowBalance_stdcall` is called with 1234, 0 and 5 and returns without removing anything. The value of `left` is 24 and `expected` is 12, so gtest prints those two numbers and the text says that `ShowBalance_stdcall` left the stack unbalanced. The reader has to know that 24 bytes are always pushed, and subtract, to find that the callee removed nothing and therefore behaved as cdecl. With the new text the failure shows `ShowBalance_stdcall(0x4d2, 0, 0x5)` and states that it removed 0 bytes of arguments like a cdecl function, while 12 were due.

The other common mistake is a twin declared with the wrong number of parameters. With the same three arguments and a callee that removes 8 bytes, `left` is 16 and `expected` is again 12. The message then says that the callee removed 8 bytes like a stdcall function of 2 argument words. That points straight at the parameter list. I word it in argument words rather than parameters, since a wider parameter would occupy more than one word, and only the words can be measured.

Not every wrong count fits a convention. A removal that is not a multiple of four, or that exceeds 24, matches neither description, so the text gives only the number. The subtraction has to be signed: if the callee returns with more bytes on the stack than were pushed, `left` exceeds 24 and the removal comes out negative. A small negative number is still readable, whereas an unsigned wrap would print a huge one.

Arguments arrive as machine words, with integers and pointers already mixed, so their original types are gone. I print them in hexadecimal, which keeps addresses recognisable and is still easy to read for small values. The text takes the array that goes to `call_six` and the count `n`, so it shows the words that count as the call's arguments. This means that `check_stack` needs the array as well, and its empty counterpart for Win64 must take the same parameter list so that `call_export` can keep one call for both targets.

The `_stdcall` suffix is currently appended in two places, once for the lookup and once for the stack message. The extra names would need it again, so the rule belongs in one function that all of them use. The lookup must still use exactly the same string as today: `op` unchanged for cdecl, and `op` with `_stdcall` appended for the twin.

Passing calls should not pay for any of this. The extra lookups belong inside the branch where `fn` is null, and gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The comparison itself stays as it is, and so do the return values. When the DLL has not loaded, `h` is null and there is nothing to probe, so the message must end after the name as it does now. I also keep the phrases "no export " and "left the stack unbalanced", in case a script searches the output for them.

The existing suites call exports through both conventions, so they already cover the passing path. A test of the messages themselves would have to capture an expected non-fatal failure. For a missing export it can ask for an invented operation and expect the text saying that neither a twin nor a decorated form exists. The stack text would need a small function with a deliberately wrong convention, probably in a separate test DLL, and the values to pin there are the removals of 0 and 8 bytes where 12 are due.

@@ -1,6 +1,8 @@
 #include "rig/host.h"
 
 #include <string.h>
+
+#include <sstream>
 
 static HMODULE dll;
 
@@ -32,15 +34,44 @@
     return dll != nullptr;
 }
 
-FARPROC tarn_export(Conv conv, const char *op)
+static std::string export_name(Conv conv, const char *op)
 {
     std::string name = op;
     if (conv == Conv::Stdcall)
         name += "_stdcall";
+    return name;
+}
+
+// For the message about a missing export: which related names the DLL has.
+// These are the twin, and the decorated names of a stdcall function exported
+// without a plain alias: "Name@12" or "_Name@12", the number being the bytes
+// of its arguments, at most six words.
+static std::string related_exports(HMODULE h, Conv conv, const char *op)
+{
+    std::vector<std::string> names;
+    names.push_back(export_name(conv == Conv::Cdecl ? Conv::Stdcall : Conv::Cdecl, op));
+    for (int bytes = 0; bytes <= 24; bytes += 4) {
+        std::string decorated = export_name(conv, op) + "@" + std::to_string(bytes);
+        names.push_back(decorated);
+        names.push_back("_" + decorated);
+    }
+    std::string found;
+    for (const std::string &name : names) {
+        if (GetProcAddress(h, name.c_str()))
+            found += (found.empty() ? "; the DLL has " : ", ") + name;
+    }
+    if (found.empty())
+        return "; the DLL has neither its twin nor a decorated form of it";
+    return found;
+}
+
+FARPROC tarn_export(Conv conv, const char *op)
+{
+    std::string name = export_name(conv, op);
     HMODULE h = tarn_dll();
     FARPROC fn = h ? GetProcAddress(h, name.c_str()) : nullptr;
     if (!fn)
-        ADD_FAILURE() << "no export " << name;
+        ADD_FAILURE() << "no export " << name << (h ? related_exports(h, conv, op) : "");
     return fn;
 }
 
@@ -69,11 +100,38 @@
     return result;
 }
 
-static void check_stack(Conv conv, const char *op, size_t n, uint32_t left)
+// The call with its argument words in hex: ShowBalance_stdcall(0x4d2, 0, 0x5).
+static std::string call_text(Conv conv, const char *op, const uintptr_t a[6], size_t n)
+{
+    std::ostringstream text;
+    text << export_name(conv, op) << "(" << std::hex << std::showbase;
+    for (size_t i = 0; i < n; ++i)
+        text << (i ? ", " : "") << a[i];
+    text << ")";
+    return text.str();
+}
+
+// How much of the 24 bytes pushed the callee removed, which convention that
+// matches, if any, and how much it should have removed.
+static std::string cleanup_text(uint32_t left, uint32_t expected)
+{
+    int removed = 24 - (int)left;
+    std::ostringstream text;
+    text << "it removed " << removed << " bytes of arguments";
+    if (removed == 0)
+        text << " like a cdecl function";
+    else if (removed > 0 && removed <= 24 && removed % 4 == 0)
+        text << " like a stdcall function of " << removed / 4 << " argument words";
+    text << "; " << 24 - (int)expected << " were due";
+    return text.str();
+}
+
+static void check_stack(Conv conv, const char *op, const uintptr_t a[6], size_t n,
+                        uint32_t left)
 {
     uint32_t expected = conv == Conv::Cdecl ? 24 : 24 - 4 * (uint32_t)n;
-    EXPECT_EQ(left, expected) << op << (conv == Conv::Stdcall ? "_stdcall" : "")
-                              << " left the stack unbalanced";
+    EXPECT_EQ(left, expected) << call_text(conv, op, a, n) << " left the stack unbalanced: "
+                              << cleanup_text(left, expected);
 }
 #else
 // The Win64 caller owns the stack slots of every argument, so any export can
@@ -85,7 +143,7 @@
     return (uint32_t)((SixWords)(void *)fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-static void check_stack(Conv, const char *, size_t, uint32_t) {}
+static void check_stack(Conv, const char *, const uintptr_t *, size_t, uint32_t) {}
 #endif
 
 uint32_t call_export(Conv conv, const char *op, const std::vector<uintptr_t> &args)
@@ -99,7 +157,7 @@
         a[i] = args[i];
     uint32_t left = 0;
     uint32_t result = call_six(fn, a, &left);
-    check_stack(conv, op, n, left);
+    check_stack(conv, op, a, n, left);
     return result;
 }
 
